The shared sample for the style storage tests claims to differ from the defaults in every stored part, but it has no glass fill, sets just the start color of its gradient, and leaves the frame's color, line style and shadow alone. A save or load that lost one of those values would go unnoticed. The storage tests should carry a style of each fill kind, with all gradient and glass values and these frame values changed. Fills left at their defaults should be shown to keep their kind, and copying a style should be checked as thoroughly as loading one.

The storage tests rest on a pair of helpers. FillSample builds the styles and ExpectSample checks them after a load, so whatever FillSample does not change is not really tested. The comment above FillSample says that its two styles differ from the defaults in every stored part, and that claim is too strong.

The gap is easiest to see in the fills. The Title style has a brush fill with a background color, and the second style has a gradient whose start color is 0x0000FF. The gradient's end color and its GradientStyle are never set, and there is no glass fill at all. The third fill kind therefore never passes through a save and a load in this sample.

Take the gradient's end color as an example. Its default is clBlack, and the present sample leaves it there. If the writer dropped that value, the loaded gradient would still have a black end color, and ExpectSample does not look at it anyway. With the end color set to 0xFF0000, the same loss gives clBlack where 0xFF0000 is expected, and the test fails.

The glass fill is the more important case, because it has four values of its own. A new one starts with clGray, a blend of 0.5, no hatch and foHorizontal, and grey is meant to be the color that files leave out. I give the new style clWhite, 0.25, a hatch and foVerticalMirror, so none of the four values can come back correctly by accident. White is a deliberate choice, since it is a plausible value for a writer to mistake for a default.

The blend of 0.25 is exactly representable as a double and has a short decimal form. An exact EXPECT_EQ is therefore safe after a trip through text, just as it already is for the frame width of 2.5. A value such as 0.3 would probably survive as well, but it would add a question about formatting that this sample does not need to raise.

The third style is also the natural home for the frame values that nothing sets yet: color, line style, and the shadow with its width and color. I leave the frame's width at its default there, because Title already covers it. I also leave the separate side lines alone. They follow the frame when its color or style is set, and giving one of them a value of its own is a different question, about the order in which attributes are read.

The third style keeps all three Apply flags on. The first two styles already store each flag once as true and once as false, so more combinations would prove nothing new. Its font gets italic and underline together, which checks a set with two members, whereas Title has only bold.

I considered writing a separate round trip test for glass instead of extending the sample. That would cover a single load from a stream, while ExpectSample is also used after loads from files, for a collection inside a style sheet, and after loads that must fail. Extending the shared sample gives all of those uses the stronger check for one set of values.

ExpectSample would grow long with a third block, and its blocks are useful separately. I split it into ExpectTitle, ExpectBand and ExpectGlass, each taking a pointer to one item, while ExpectSample keeps the collection name, the list of names and the calls. The fatal comparison of the names stays before the first GetItem, so a missing item still cannot lead to an index outside the collection.

Each helper whose style has a cast fill keeps a fatal check on the fill kind before the cast. When that check fails, it now leaves only the helper for that style, so ExpectSample goes on to the next one. That is harmless, because the helpers do not depend on each other, and it reports more about a broken load than stopping at the first wrong kind.

The Assign test benefits directly. At present it checks that the copy of the second style is a gradient with ApplyFont off, but not the gradient's colors. After Title is assigned over it, five values are compared. ExpectTitle contains all five of those comparisons along with the remaining Title checks, so calling it loses nothing. ExpectBand likewise includes the ApplyFont check.

I also put the glass style between the two assignments. The item then goes from gradient to glass to brush, so the fill kind is replaced twice. Because the glass style has a drop shadow and Title has none, ExpectTitle also checks that the shadow is off. After a load this is simply the default, but after the assignment it shows that the old shadow does not linger.

Changing every value hides one opposite case. A fill whose values are all defaults may have nothing to write except its kind. I add a test with a plain brush, gradient and glass style for this. If the kind were written only along with changed values, the gradient item would come back as ftBrush and the check for ftGradient would fail. The test also pins the default values after the load, with the glass at clGray and 0.5.

Two more places depend on the number of styles. The sheet test lists the elements that Qt's reader finds, so it needs item/Glass after item/Bänder and before style/Empty. The comment at the top speaks of two styles and says that FillSample and ExpectSample hold the same values, so it has to describe three styles and the helpers. The test that no attribute is named exactly Color should still hold, because a glass color belongs to the fill and is probably written with the fill's prefix, as the other fill values are.

@@ -1,10 +1,11 @@
 /*
  * Exercises style items, style collections and style sheets: naming, fills and colors, applying
  * styles to report objects, and XML storage. The storage tests share one path: FillSample builds
- * two styles, a save writes them, a load reads them into another collection, and ExpectSample
- * checks the result. FillSample and ExpectSample hold the same values, so a change in one needs
- * the same change in the other. Loading targets are often given a "Stale" entry first, to show
- * that a load replaces the old content instead of adding to it.
+ * three styles, one for each kind of fill, a save writes them, a load reads them into another
+ * collection, and ExpectSample checks the result through one helper per style. FillSample and
+ * these helpers hold the same values, so a change in one needs the same change in the other.
+ * Loading targets are often given a "Stale" entry first, to show that a load replaces the old
+ * content instead of adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
   target.LoadFromStream(stream);
 }
 
-// Two styles that differ from the defaults in every stored part.
+// Three styles, one for each kind of fill. The gradient and the glass fill differ from their
+// defaults in every value, so a value lost on the way can't come back right by accident.
 void FillSample(TkboStyles& styles) {
   styles.SetName("Corporate");
   TkboStyleItem* title = AddStyle(styles, "Title");
@@ -81,36 +83,82 @@
   // The type has to be set first: a new style has a brush fill, and the cast below is valid only
   // once Fill() is a gradient.
   band->SetFillType(ftGradient);
-  static_cast<TkboGradientFill*>(band->Fill())->SetStartColor(0x0000FF);
+  auto* gradient = static_cast<TkboGradientFill*>(band->Fill());
+  gradient->SetStartColor(0x0000FF);
+  gradient->SetEndColor(0xFF0000);
+  gradient->SetGradientStyle(gsElliptic);
   band->ApplyFont = false;
   band->ApplyFill = false;
-}
-
-void ExpectSample(const TkboStyles& styles) {
-  EXPECT_EQ(styles.Name(), "Corporate");
-  // A fatal assertion in a void helper leaves only the helper. Here it keeps GetItem(0) and
-  // GetItem(1) from being reached when items are missing, while the calling test runs on.
-  ASSERT_EQ(Names(styles), QStringList({"Title", "Bänder"}));
-  const TkboStyleItem* title = styles.GetItem(0);
+  // The third style also carries the frame values that the other two leave alone.
+  TkboStyleItem* glass = AddStyle(styles, "Glass");
+  glass->Font()->SetStyle(TFontStyles{fsItalic, fsUnderline});
+  glass->Frame()->SetColor(0x800000);
+  glass->Frame()->SetStyle(fsDash);
+  glass->Frame()->SetDropShadow(true);
+  glass->Frame()->SetShadowWidth(6);
+  glass->Frame()->SetShadowColor(0x008080);
+  glass->SetFillType(ftGlass);
+  auto* pane = static_cast<TkboGlassFill*>(glass->Fill());
+  // A glass fill starts out grey, so white is a value that has to be stored.
+  pane->SetColor(clWhite);
+  pane->SetBlend(0.25);
+  pane->SetHatch(true);
+  pane->SetOrientation(foVerticalMirror);
+}
+
+void ExpectTitle(const TkboStyleItem* title) {
   EXPECT_EQ(title->Font()->Name(), "Serif");
   EXPECT_EQ(title->Font()->Size(), 16);
   EXPECT_EQ(title->Font()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(title->Frame()->Typ(), (TkboFrameTypes{ftLeft, ftBottom}));
   EXPECT_EQ(title->Frame()->Width(), 2.5);
+  EXPECT_FALSE(title->Frame()->DropShadow());
   EXPECT_EQ(title->GetFillType(), ftBrush);
   EXPECT_EQ(title->GetColor(), TColor(0x00FF00));
   EXPECT_TRUE(title->ApplyFont && title->ApplyFill);
   EXPECT_FALSE(title->ApplyFrame);
-  const TkboStyleItem* band = styles.GetItem(1);
+}
+
+void ExpectBand(const TkboStyleItem* band) {
   // Has to be fatal, because the static_cast below is valid only for a gradient fill.
   ASSERT_EQ(band->GetFillType(), ftGradient);
-  EXPECT_EQ(static_cast<TkboGradientFill*>(band->Fill())->StartColor(), TColor(0x0000FF));
+  const auto* gradient = static_cast<TkboGradientFill*>(band->Fill());
+  EXPECT_EQ(gradient->StartColor(), TColor(0x0000FF));
+  EXPECT_EQ(gradient->EndColor(), TColor(0xFF0000));
+  EXPECT_EQ(gradient->GradientStyle(), gsElliptic);
   EXPECT_FALSE(band->ApplyFont || band->ApplyFill);
   EXPECT_TRUE(band->ApplyFrame);
   // FillSample sets no font on this style, so the defaults of a new item, Arial 10, must come back
   // even though ApplyFont is false.
   EXPECT_EQ(band->Font()->Name(), "Arial");
   EXPECT_EQ(band->Font()->Size(), 10);
+}
+
+void ExpectGlass(const TkboStyleItem* glass) {
+  EXPECT_EQ(glass->Font()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(glass->Frame()->Color(), TColor(0x800000));
+  EXPECT_EQ(glass->Frame()->Style(), fsDash);
+  EXPECT_TRUE(glass->Frame()->DropShadow());
+  EXPECT_EQ(glass->Frame()->ShadowWidth(), 6);
+  EXPECT_EQ(glass->Frame()->ShadowColor(), TColor(0x008080));
+  EXPECT_TRUE(glass->ApplyFont && glass->ApplyFill && glass->ApplyFrame);
+  // Fatal for the same reason as in ExpectBand.
+  ASSERT_EQ(glass->GetFillType(), ftGlass);
+  const auto* pane = static_cast<TkboGlassFill*>(glass->Fill());
+  EXPECT_EQ(pane->Color(), clWhite);
+  EXPECT_EQ(pane->Blend(), 0.25);
+  EXPECT_TRUE(pane->Hatch());
+  EXPECT_EQ(pane->Orientation(), foVerticalMirror);
+}
+
+void ExpectSample(const TkboStyles& styles) {
+  EXPECT_EQ(styles.Name(), "Corporate");
+  // A fatal assertion in a void helper leaves only the helper. Here it keeps the GetItem calls
+  // from being reached when items are missing, while the calling test runs on.
+  ASSERT_EQ(Names(styles), QStringList({"Title", "Bänder", "Glass"}));
+  ExpectTitle(styles.GetItem(0));
+  ExpectBand(styles.GetItem(1));
+  ExpectGlass(styles.GetItem(2));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own directory, which
@@ -210,15 +258,15 @@
   EXPECT_EQ(copy->GetFillType(), ftGradient);
   // The copy has a fill object of its own, not a pointer to the one in the source.
   EXPECT_NE(copy->Fill(), styles.GetItem(1)->Fill());
-  EXPECT_FALSE(copy->ApplyFont);
-  // Assigning over a gradient item shows that the fill kind is replaced as well, not just the
-  // values within it.
+  ExpectBand(copy);
+  // Assigning over a gradient item and then over a glass item shows that the fill kind is replaced
+  // as well, not just the values within it.
+  copy->Assign(styles.GetItem(2));
+  EXPECT_EQ(copy->Name(), "Glass");
+  ExpectGlass(copy);
+  // Title has no shadow, so the one taken from the glass style must go again.
   copy->Assign(styles.GetItem(0));
-  EXPECT_EQ(copy->GetFillType(), ftBrush);
-  EXPECT_EQ(copy->GetColor(), TColor(0x00FF00));
-  EXPECT_EQ(copy->Font()->Name(), "Serif");
-  EXPECT_EQ(copy->Frame()->Width(), 2.5);
-  EXPECT_FALSE(copy->ApplyFrame);
+  ExpectTitle(copy);
 }
 
 // An item's color is read from its current fill: the back color of a brush, the gradient's own
@@ -337,6 +385,28 @@
   ExpectSample(loaded);
 }
 
+// The sample changes the values of its fills. Here they all stay at their defaults, so the kind is
+// the one thing that tells the fills apart in the file.
+TEST(Styles, AFillOfDefaultValuesKeepsItsKind) {
+  TkboStyles styles(nullptr);
+  AddStyle(styles, "Plain brush");
+  AddStyle(styles, "Plain gradient")->SetFillType(ftGradient);
+  AddStyle(styles, "Plain glass")->SetFillType(ftGlass);
+  TkboStyles loaded(nullptr);
+  Load(loaded, Saved(styles));
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.GetItem(0)->GetFillType(), ftBrush);
+  EXPECT_EQ(loaded.GetItem(0)->GetColor(), clNone);
+  ASSERT_EQ(loaded.GetItem(1)->GetFillType(), ftGradient);
+  const auto* gradient = static_cast<TkboGradientFill*>(loaded.GetItem(1)->Fill());
+  EXPECT_EQ(gradient->StartColor(), clWhite);
+  EXPECT_EQ(gradient->EndColor(), clBlack);
+  ASSERT_EQ(loaded.GetItem(2)->GetFillType(), ftGlass);
+  const auto* pane = static_cast<TkboGlassFill*>(loaded.GetItem(2)->Fill());
+  EXPECT_EQ(pane->Color(), clGray);
+  EXPECT_EQ(pane->Blend(), 0.5);
+}
+
 // The note element has a Name too, so it would show up as "X" between A and B if it were taken for
 // an item.
 TEST(Styles, ElementNamesIgnoreCaseAndOthersAreSkipped) {
@@ -411,7 +481,8 @@
   // Each entry is the element name, a slash and the Name attribute; the root has no Name, so
   // nothing follows its slash.
   EXPECT_EQ(elements,
-            QStringList({"stylesheet/", "style/Corporate", "item/Title", "item/Bänder", "style/Empty"}));
+            QStringList({"stylesheet/", "style/Corporate", "item/Title", "item/Bänder", "item/Glass",
+                         "style/Empty"}));
 
   TkboStyleSheet loaded;
   loaded.Add()->SetName("Stale");
